When a widget test waits in vain, its output does not say why. WhenModal gives up silently, WaitFor only returns false, and TypeInto names a missing control by its number alone. TypeInto also calls through a null pointer when the combo box cannot be edited. The tests run offscreen, so nobody can look at the windows.

Each of these cases should leave an account in the test output of the windows or controls that were there. A timeout must still not fail a test by itself, and WaitFor must return what it returns today. A combo box without an edit field should fail the test cleanly.

The helpers here have three ways of not doing their work, and each of them tells the reader very little. In WhenModal, the branch for `elapsed->elapsed() > timeoutMs` stops the timer, schedules its deletion and ends. In WaitFor, the same comparison leads straight to `return false`. In TypeInto, a missing control produces the word "control" and the id. The comment above WhenModal even admits that on a timeout nothing is reported.

That is a poor position for offscreen tests, because no screen shows what happened. A test that waits until the focus is on the menu bar, for instance, can only say that its condition was false. Whoever reads the log wants to know where the focus was instead, whether a message box was in the way, and which windows were open. All of that is still known at the moment the helper gives up, and is probably gone soon afterwards, when the test tears its windows down.

TypeInto has a sharper problem as well. For a combo box it replaces `field` with `combo->lineEdit()` and then calls `field->setFocus()`. Qt returns null from `lineEdit()` when the combo box is not editable, so the call goes through a null pointer. The check for null stands before the replacement, so it does not help. The process most likely dies there, and the remaining tests of that process die with it.

My first thought is to turn a timeout into a test failure with ADD_FAILURE, but I decide against it. A test may arm WhenModal precisely to show that no dialog opens, and it may expect WaitFor to return false. Such tests are right today and have to stay green. The account is therefore information only, and the verdict stays with the caller's own checks.

The second thought is a picture, since the tests already save grabs of their windows. A grab renders the widgets, though, and so sends them paint events. The support header offers EventSpy, which runs a step at each event of a chosen type, so a test that watches for painting could see events that only the diagnosis caused. A text built from getters sends no events, can be read directly in the log, and can include the control ids that the tests use to find their controls.

The text also needs a suitable channel. Using qWarning would send it through the Qt message handler, which a test may have replaced, and with fatal warnings switched on it would abort the process. I write to standard output instead, where GoogleTest prints by default, so the account lands next to the failure it explains. The stream is flushed at the end, so the text is not lost if the test crashes shortly afterwards.

One widget becomes one line: its class name, its id if it has one, its text in quotes, and the remarks "not visible" and "disabled" where they apply. The text is the title for a window and the caption or current content for the common controls. For a line edit I take `displayText()` rather than `text()`, so a masked field stays masked in the log. Whitespace is simplified and anything beyond 60 characters is cut, so that a long label does not swamp the output.

A window then becomes its own line followed by its descendants, indented by two spaces. Descendants with neither an id nor a text are left out, because containers and scroll bars would hide the interesting lines. A dialog can be a child object of the main frame, so `findChildren` on the frame returns the dialog's controls too. I compare `window()` on both sides and skip those that belong to another window, so a visible dialog is described under its own heading only.

The account of a timeout starts with the active modal widget and the focus widget, and the visible top-level windows follow. The modal line matters for WhenModal, because its condition requires a modal widget that is also visible. "modal: none" and a modal line that ends in "not visible" therefore point to different faults. WaitFor does not need widgets for its own work, so I check for a QApplication first and otherwise print a single sentence, as the modal and focus queries are meant for a GUI application.

WhenModal has one trap of its own. It returns at once, and its timer keeps ticking in whatever loop runs later, so it may give up while a different test is running. Asking GoogleTest for the current test at that moment would blame the wrong one. I therefore read the test name when WhenModal is called and keep a copy in the lambda. Outside a test, in a suite set-up for example, `current_test_info()` is null, and the name says so in words.

Take a WaitFor call with the default 3000 ms, in a test Frame.Focus, whose predicate never holds. Under the present lines the caller gets false and the helper prints nothing. Under the new lines the caller still gets false, and the output first says "WaitFor gave up after 3000 ms, called in Frame.Focus". Then come the modal line, the focus line and the visible windows. When the predicate holds in time, nothing is printed, because the report sits inside the timeout branch.

Take next TypeInto with id 7 on a dialog that holds only an enabled, visible line edit with id 5 and the text "abc". Today the message the helper adds is "control 7". With the change it reads "control 7 is missing from", followed by the line for the dialog and then `QLineEdit id 5 "abc"`, which makes a wrong id easy to spot. If id 5 were a combo box with a fixed list instead, typing into it would today reach `setFocus()` on a null pointer. It now ends in a failed assertion that says the combo box has no edit field.

That second assertion has the same limit as the first one: it leaves TypeInto only, and the calling test goes on. This matches how a missing control is already treated, and it leaves the path for editable combo boxes and line edits as it is. A null dialog should not make the diagnosis itself crash, so the description of a null widget is simply "none", which also serves the modal and focus lines.

A test for this could capture standard output around a WaitFor with a short timeout and a predicate that is always false. It should check both the false result and the id of a control in a shown window. A second test could arm WhenModal without opening a dialog, let the timeout pass, and check that the action did not run and that the arming test is named. For TypeInto, a fatal failure on a combo box that is not editable is the case to pin down. The comments that call the timeout silent have to change along with the code.

@@ -4,6 +4,7 @@
  * widget, since it creates the application and sets the font and style on which the measurements
  * rest. WhenModal and WaitFor both live on event processing: the first is armed before a blocking
  * exec() and fires from inside it, while the second pumps events itself until its predicate holds.
+ * When either gives up, it prints which windows were open, as nobody can look at an offscreen one.
  */
 #include "uitestsupport.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
 
 namespace UiTest {
@@ -51,6 +56,98 @@
         return;
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The text by which a reader recognises a widget; empty for the kinds not listed here.
+QString ShownText(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return widget->windowTitle();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->text();
+    // The displayed text, so that a masked field stays masked in the log.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->displayText();
+    return QString();
+}
+
+// One line without its end, such as: QLineEdit id 5 "abc", disabled
+QString DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    constexpr int maxLength = 60;
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (const int id = ControlId(widget))
+        line += QStringLiteral(" id %1").arg(id);
+    QString text = ShownText(widget).simplified();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    if (!widget->isVisible())
+        line += QStringLiteral(", not visible");
+    if (!widget->isEnabled())
+        line += QStringLiteral(", disabled");
+    return line;
+}
+
+// The line of root, then an indented one for each descendant that has an id or a text.
+QString DescribeControls(const QWidget *root)
+{
+    QString lines = DescribeWidget(root) + QStringLiteral("\n");
+    if (!root)
+        return lines;
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        // A dialog can be a child of the frame, but its controls belong under its own line.
+        if (widget->window() != root->window())
+            continue;
+        if (ControlId(widget) == 0 && ShownText(widget).isEmpty())
+            continue;
+        lines += QStringLiteral("  ") + DescribeWidget(widget) + QStringLiteral("\n");
+    }
+    return lines;
+}
+
+// Only reads from the widgets. Grabbing a picture would send paint events, which a test may be
+// counting.
+QString DescribeWindows()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return QStringLiteral("There is no QApplication, so no windows.\n");
+    QString lines = QStringLiteral("modal: ") + DescribeWidget(QApplication::activeModalWidget())
+                    + QStringLiteral("\nfocus: ") + DescribeWidget(QApplication::focusWidget())
+                    + QStringLiteral("\n");
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            lines += DescribeControls(window);
+    }
+    return lines;
+}
+
+QString CurrentTest()
+{
+    // Null in SetUpTestSuite, for example.
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("code outside a test");
+    return QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+}
+
+// Does not fail the test, since a test may expect the timeout. Standard output is where GoogleTest
+// prints; a Qt warning could be caught by a test's own handler or be fatal.
+void ReportTimeout(const char *helper, const QString &test, int timeoutMs)
+{
+    std::cout << helper << " gave up after " << timeoutMs << " ms, called in " << test.toStdString() << '\n'
+              << DescribeWindows().toStdString() << std::flush;
 }
 
 } // namespace
@@ -74,15 +171,17 @@
 }
 
 // Call this before the exec() that opens the dialog: it returns at once and the timer ticks in the
-// dialog's own loop. On a timeout the action is just not run and nothing is reported, so the test
-// has to check its effect.
+// dialog's own loop. On a timeout the action is not run and the open windows are printed, but the
+// test does not fail by that, so it has to check the effect of the action.
 void WhenModal(const std::function<void(QWidget *)> &action, int timeoutMs)
 {
     auto *timer = new QTimer();
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, action, timeoutMs] {
+    // Taken now, as the timer may give up only while a later test is running.
+    const QString test = CurrentTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, action, timeoutMs, test] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             // Stopped before the action runs, as an action that processes events would otherwise
@@ -93,6 +192,7 @@
         } else if (elapsed->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
+            ReportTimeout("WhenModal", test, timeoutMs);
         }
     });
     timer->start();
@@ -108,9 +208,13 @@
 {
     // A failed assertion leaves this function only; the calling test goes on.
     QWidget *field = FindControl(dialog, id);
-    ASSERT_NE(field, nullptr) << "control " << id;
-    if (auto *combo = qobject_cast<QComboBox *>(field))
+    ASSERT_NE(field, nullptr) << "control " << id << " is missing from\n" << DescribeControls(dialog).toStdString();
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        // Null when the combo box is not editable.
         field = combo->lineEdit();
+        ASSERT_NE(field, nullptr) << "control " << id << " is a combo box without an edit field in\n"
+                                  << DescribeControls(dialog).toStdString();
+    }
     field->setFocus();
     // With everything selected, the first typed character replaces the old text.
     if (auto *edit = qobject_cast<QLineEdit *>(field))
@@ -180,8 +284,10 @@
     QElapsedTimer t;
     t.start();
     while (!predicate()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > timeoutMs) {
+            ReportTimeout("WaitFor", CurrentTest(), timeoutMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Yields instead of spinning, and also carries out pending deleteLater() calls.
         QTest::qWait(1);
